The settings screen describes its eight options in several separate lists. Layout names and toggles are matched only by position, button commands are registered elsewhere, and the opening code copies each field to its toggle by hand. A slip in one list can put an option's state on another option's toggle. The rules that the tutorial toggle is the inverse of its field, and that only a consent value of 1 counts as on, are also repeated. Describe each option's names, toggle, button action and on/off rule together, with those two rules stated once. Players must notice no difference.

Bind currently sets up the options from two arrays. The first, rows, holds the group path, button name and toggle name as strings. The second, toggles, holds the addresses of the UIToggle members, and the loop pairs the two by index. The existing comment already admits the weakness: if two entries are swapped in only one array, a button shows its state on another option's toggle. The compiler cannot catch that, because every element of toggles has the same type.

There is a length hazard as well. The loop runs to std::size(rows), so a ninth row without a ninth pointer would make toggles[i] read past the end of its array. Adding an option is the most likely reason for somebody to touch this code, and that is exactly when the two arrays can drift apart.

The same options then appear a third time as eight OnCommand calls, each repeating a button name that rows already contains. They appear a fourth time in Show, where every toggle gets its own SetOn line. An option forgotten in the OnCommand list would have a button that does nothing, and one forgotten in Show would open with whatever its toggle last held. Neither mistake would stop the build.

Two of the SetOn lines in Show are more than copies. The tutorial toggle shows !gs->tutorialComplete, because the toggle means that the tutorial will run, while the field means that it is finished. The advert toggle shows gs->userConsent == 1, so any other number reads as off. ButtonTutorial writes the inversion out twice more, once for the toggle and once for Switched. The consent comparison appears again in ButtonTargetedAds and in RefreshGDPR. If one copy changed without the others, the screen could open with one answer and react to a press with another.

I therefore want one row per option that carries everything the screen's shared code needs: the three layout names, a pointer to the UIToggle member, a pointer to the button handler, and a function that reads the on/off state from a GameState. Bind and Show then both walk the same table. With the names and the member in a single initialiser, there is no second array to keep in step and no index to get wrong.

The state has to be a function and not a pointer to a bool member, because two of the eight options are not plain bool fields. A bool GameState::* column would fit the other six and would push the tutorial and the consent back into special cases in Show. For the six plain fields I use a small function template, FieldOn, which takes the member as its template argument, so those rows need no body of their own. The other two rows use TutorialOn and ConsentGiven, and the handlers call these same two functions.

I considered having every press refresh all eight toggles from the table, which would make the handlers shorter still. I decide against it, because a press would then touch seven toggles that it has nothing to do with, and this work should not alter when a toggle is updated. ButtonTutorial and RefreshGDPR therefore still set only their own toggle, and only the expression that decides its state moves.

The table and its helpers can live in the unnamed namespace beside Game(), so the class declaration stays as it is. The toggles and the button handlers are public members of UISettings, which means that a table outside the class may take pointers to them. Making the table constexpr means that it depends on no initialisation order at start-up, since it contains only string literals, member pointers and function addresses.

In Bind, the command name now comes from the button column of the row, the same string that forms the layout path. That is safe because all eight registered names equal the button names in rows, for example ButtonMusic under panel/musicGroup. The lambda captures the handler pointer by value together with this, so it does not refer to the loop variable after Bind returns. The four navigation buttons, Language, Privacy, Other and Back, have no toggle and keep their own OnCommand lines.

Take a profile with tutorialComplete false and userConsent -1. Today Show calls tutorialToggle.SetOn(true) and targetedAdsToggle.SetOn(false). With the table, TutorialOn returns true and ConsentGiven returns false, so the toggles receive the same values. If the player then presses the tutorial button and the field becomes true, the present lines pass false to both SetOn and Switched. TutorialOn also gives false for both, so the toggle goes off and the off sound is still the one requested.

For consent, a stored 1 makes ButtonTargetedAds take the dialog branch today, and ConsentGiven keeps it there. A stored 0 or 2 fails the comparison both before and after, so it still counts as no consent. RefreshGDPR is also called from outside this screen, through the UISettings panel, and its signature and its save remain. Only the test that it applies to the stored number now comes from the shared function.

The order inside Show shifts slightly: the advert toggle is set before its group is shown or hidden, where today it is set after. SetOn only records the state and updates the toggle's images, and the group's visibility depends on userCountry alone, so the two steps do not affect each other. The highDetialGroup activation still comes first and the version text last. The spelling highDetial has to survive in the table, because the names must match the layout letter for letter.

Some comments have to move with the code. The explanation of a row and of the spelling belongs above the table, the warning about keeping two lists in the same order no longer describes anything, and the reasons for the inversion and for the value 1 belong on the functions that now state them. In ButtonTutorial I keep a short reminder that the toggle and the sound follow TutorialOn and not the field, since the lines just above it assign tutorialComplete to several other flags.

A test should set each of the eight fields to both states, call Show and check isOn on the matching toggle and on no other, which pins the pairing that the table now carries. It should send each of the eight command names through HandleAction and check that the right field or dialog responds. For the two special rules it should cover tutorialComplete in both states and userConsent at -1, 0, 1 and 2, with only 1 reading as on. Binding against the real layout should also leave the binder's problems() empty, which would expose a mistyped name in any row.

@@ -19,30 +19,63 @@
 GameState* Game() {
     return GameState::Instance();
 }
+
+// The state of an option that is one plain field of the profile.
+template <bool GameState::*Field>
+bool FieldOn(const GameState& gs) {
+    return gs.*Field;
+}
+
+// Inverted: the toggle means that the tutorial will run, while the field means that it has been
+// finished.
+bool TutorialOn(const GameState& gs) {
+    return !gs.tutorialComplete;
+}
+
+// Only the value 1 counts as consent; any other stored number shows the toggle as off.
+bool ConsentGiven(const GameState& gs) {
+    return gs.userConsent == 1;
+}
+
+// One option of the screen: where its widgets are, what a press does and when its toggle is on.
+struct Option {
+    const char* group;  // path of the group below the screen's root
+    const char* button;  // the button in the group, and the command it sends
+    const char* toggleName;  // the toggle below the button
+    UIToggle UISettings::*toggle;
+    void (UISettings::*press)();
+    bool (*isOn)(const GameState&);
+};
+
+// The first row binds the button panel/musicGroup/ButtonMusic and the toggle below it, musicToggle.
+// The names must match the layout letter for letter, including the spelling highDetial.
+constexpr Option kOptions[] = {
+    {"panel/musicGroup", "ButtonMusic", "musicToggle", &UISettings::musicToggle, &UISettings::ButtonMusic,
+     FieldOn<&GameState::musicOn>},
+    {"panel/sfxGroup", "ButtonSfx", "sfxToggle", &UISettings::sfxToggle, &UISettings::ButtonSfx,
+     FieldOn<&GameState::soundOn>},
+    {"panel/leftHandedGroup", "ButtonLeftHanded", "leftHandedToggle", &UISettings::leftHandedToggle,
+     &UISettings::ButtonLeftHanded, FieldOn<&GameState::leftHanded>},
+    {"panel/saveMeGroup", "ButtonSaveMe", "saveMeToggle", &UISettings::saveMeToggle, &UISettings::ButtonSaveMe,
+     FieldOn<&GameState::saveMeOn>},
+    {"panel/highDetialGroup", "ButtonHighDetail", "highDetialToggle", &UISettings::highDetialToggle,
+     &UISettings::ButtonHighDetail, FieldOn<&GameState::highDetail>},
+    {"panel/tutorialGroup", "ButtonTutorial", "tutorialToggle", &UISettings::tutorialToggle,
+     &UISettings::ButtonTutorial, TutorialOn},
+    {"panel/notificationsGroup", "ButtonNotifications", "notificationsToggle", &UISettings::notificationsToggle,
+     &UISettings::ButtonNotifications, FieldOn<&GameState::notificationsOn>},
+    {"panel/targetedAdsGroup", "ButtonTargetedAds", "targetedAdsToggle", &UISettings::targetedAdsToggle,
+     &UISettings::ButtonTargetedAds, ConsentGiven},
+};
 }  // namespace
 
-// Each row holds a group path, a button name and a toggle name. Row 0 binds the button
-// panel/musicGroup/ButtonMusic and the toggle below it, musicToggle. The paths must match the
-// layout letter for letter, including the spelling highDetial.
+// Each option's widgets and command come from its row of kOptions.
 void UISettings::Bind(engine::LayoutBinder& layout) {
-    const char* rows[][3] = {
-        {"panel/musicGroup", "ButtonMusic", "musicToggle"},
-        {"panel/sfxGroup", "ButtonSfx", "sfxToggle"},
-        {"panel/leftHandedGroup", "ButtonLeftHanded", "leftHandedToggle"},
-        {"panel/saveMeGroup", "ButtonSaveMe", "saveMeToggle"},
-        {"panel/highDetialGroup", "ButtonHighDetail", "highDetialToggle"},
-        {"panel/tutorialGroup", "ButtonTutorial", "tutorialToggle"},
-        {"panel/notificationsGroup", "ButtonNotifications", "notificationsToggle"},
-        {"panel/targetedAdsGroup", "ButtonTargetedAds", "targetedAdsToggle"},
-    };
-    // Paired with rows by index, so both lists must keep the same order and length. Swapping two
-    // entries in only one of them would make a button show its state on another option's toggle.
-    UIToggle* toggles[] = {&musicToggle,      &sfxToggle,       &leftHandedToggle,    &saveMeToggle,
-                           &highDetialToggle, &tutorialToggle,  &notificationsToggle, &targetedAdsToggle};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const std::string button = std::string(rows[i][0]) + "/" + rows[i][1];
+    for (const Option& option : kOptions) {
+        const std::string button = std::string(option.group) + "/" + option.button;
         layout.Bind<engine::Button>(button);
-        *toggles[i] = UIToggle(layout.Bind(button + "/" + rows[i][2]));
+        this->*option.toggle = UIToggle(layout.Bind(button + "/" + option.toggleName));
+        OnCommand(option.button, [this, press = option.press](const std::string&) { (this->*press)(); });
     }
     targetedAdsGroup = layout.Bind("panel/targetedAdsGroup");
     highDetialGroup = layout.Bind("panel/highDetialGroup");
@@ -50,14 +83,7 @@
     for (const char* b : {"panel/ButtonLanguage", "panel/ButtonPrivacy", "panel/ButtonOther", "ButtonBack"})
         layout.Bind<engine::Button>(b);
 
-    OnCommand("ButtonMusic", [this](const std::string&) { ButtonMusic(); });
-    OnCommand("ButtonSfx", [this](const std::string&) { ButtonSfx(); });
-    OnCommand("ButtonLeftHanded", [this](const std::string&) { ButtonLeftHanded(); });
-    OnCommand("ButtonSaveMe", [this](const std::string&) { ButtonSaveMe(); });
-    OnCommand("ButtonHighDetail", [this](const std::string&) { ButtonHighDetail(); });
-    OnCommand("ButtonTutorial", [this](const std::string&) { ButtonTutorial(); });
-    OnCommand("ButtonNotifications", [this](const std::string&) { ButtonNotifications(); });
-    OnCommand("ButtonTargetedAds", [this](const std::string&) { ButtonTargetedAds(); });
+    // The buttons without a toggle.
     OnCommand("ButtonLanguage", [this](const std::string&) { ButtonLanguage(); });
     OnCommand("ButtonPrivacy", [this](const std::string&) { ButtonPrivacy(); });
     OnCommand("ButtonOther", [this](const std::string&) { ButtonOther(); });
@@ -70,20 +96,10 @@
     GameState* gs = Game();
     if (!gs) return;
     highDetialGroup->SetActive(true);
-    // Inverted: the toggle means that the tutorial will run, while the field means that it has
-    // been finished.
-    tutorialToggle.SetOn(!gs->tutorialComplete);
-    highDetialToggle.SetOn(gs->highDetail);
-    saveMeToggle.SetOn(gs->saveMeOn);
-    musicToggle.SetOn(gs->musicOn);
-    sfxToggle.SetOn(gs->soundOn);
-    leftHandedToggle.SetOn(gs->leftHanded);
-    notificationsToggle.SetOn(gs->notificationsOn);
+    for (const Option& option : kOptions) (this->*option.toggle).SetOn(option.isOn(*gs));
     // The whole group is hidden outside the countries that IsEUCountry accepts for the stored user
     // country.
     targetedAdsGroup->SetActive(GameState::IsEUCountry(gs->userCountry));
-    // Only the value 1 counts as consent; any other stored number shows the toggle as off.
-    targetedAdsToggle.SetOn(gs->userConsent == 1);
     versionText->SetText("ver " + engine::Application::version());
 }
 
@@ -122,10 +138,10 @@
     gs->trickTutorialComplete = gs->tutorialComplete;
     gs->trickCombineTutorialComplete = gs->tutorialComplete;
     gs->vendingTutorialComplete = gs->tutorialComplete;
-    // The toggle and the sound use the opposite of the field, as in Show: tutorialComplete
-    // becoming false is a switch to on.
-    tutorialToggle.SetOn(!gs->tutorialComplete);
-    Switched(!gs->tutorialComplete);
+    // The toggle and the sound follow TutorialOn, not the field: tutorialComplete becoming false
+    // is a switch to on.
+    tutorialToggle.SetOn(TutorialOn(*gs));
+    Switched(TutorialOn(*gs));
 }
 
 void UISettings::ButtonHighDetail() {
@@ -189,7 +205,7 @@
     if (!gs) return;
     // Giving consent takes effect at once, but withdrawing it does not: this branch leaves
     // userConsent at 1 and the toggle on, and only opens the dialog and reports that it was shown.
-    if (gs->userConsent == 1) {
+    if (ConsentGiven(*gs)) {
         // Consent is taken back in its dialog, where the choice is explained.
         if (gs->gameUI) gs->gameUI->ShowGDPRDialogue("settings_popup");
         sendPrivacyPolicyConsent("impression", "", "settings_popup");
@@ -208,7 +224,7 @@
 void UISettings::RefreshGDPR() {
     GameState* gs = Game();
     if (!gs) return;
-    targetedAdsToggle.SetOn(gs->userConsent == 1);
+    targetedAdsToggle.SetOn(ConsentGiven(*gs));
     gs->SaveBase();
 }
 
